The zip reader fuzz target calls ExtractToFile for every entry and throws its answer away. A reader that reports an entry as written when nothing is on the disk, leaves a file behind for an entry it calls refused or damaged, or writes a name like "lib/../x" below jre/ gets past the target today. We want the target to hold each answer against what the disk shows, and to fail when an absolute name or one with a ".." component counts as written. The runtime provisioning probably relies on these answers, so a wrong one matters.

The loop over the entries calls zip.ExtractToFile with the destination JRE_FOLDER + u"/" + name, letter case ignored and an empty password, and discards the returned TZipExtraction. What remains is CheckTree after the run. It looks at the top of the temporary folder and at the kinds and mode bits of what lies below jre/. It cannot know which files ought to be there, because nobody tells it what the reader claimed.

The interface promises more than that. WRITTEN means the entry was written, REFUSED stands for an unsafe name or a link entry that is never written on purpose, DAMAGED means that nothing was written, and FAILED covers an entry that was not found or not written whole. Absolute names and names with a ".." component are on the list of things never written, and both "/" and "\" separate folders in a stored name. These are invariants a fuzzer can check for any input, without a model of the zip format.

Take an archive whose single entry is named "lib/../x", and suppose a faulty reader writes it and answers WRITTEN. The path resolves to jre/x, an ordinary file below jre/, so every check in CheckTree passes and the present target reports nothing. With the new check, IsUnsafeName splits the name into "lib", ".." and "x", returns true at the second component, and the run ends with "an unsafe name written at 0". A correct reader does not answer WRITTEN here, so the run goes on as before.

The second example is an entry "bin/java" whose CRC is wrong. If a faulty reader answers DAMAGED but leaves the unpacked bytes in jre/bin/java, the present target sees a regular file with harmless mode bits and is content. The new code finds no regular file at that path before the call and one after it, and fails with "a file left by an entry not written at 0". If the reader keeps its promise, both looks find no file and the check passes.

I put the comparison into one function, ExtractAndCheck, which makes the call and looks at the destination right before and after it. Doing everything in CheckTree at the end would need a record of all the answers, and a later entry may replace what an earlier one wrote, so the end state says little about a single answer. Taking a snapshot of the whole tree around each call would be the strictest choice, but its cost grows with the square of the entry count, and a fuzz target lives from its speed.

Looking only at the destination misses a leftover under another name, such as a temporary file beside it. For that I use a cheap bound: ExtractAndCheck returns whether the answer allows a file to remain, which is the case for WRITTEN and FAILED. The loop counts these, and CheckTree accepts at most that many regular files below jre/. When the archive does not open, the count stays 0 and any file there is an error. Folders are not counted, since a damaged entry may well have had its parent folders made first.

FAILED gets no check of its own beyond that bound. It includes an entry that was not written whole, which is exactly what the file size limit of this target provokes, so a partial file may or may not be there. Demanding either would claim more than the interface says.

Unsafe names need care in the before-and-after comparison. For "../outside.txt" the path is jre/../outside.txt, which cannot be resolved while jre/ does not exist but names the untouched file as soon as jre/ does. The comparison could then blame an entry for a file that the target itself put there. I therefore leave unsafe names out of that one comparison. They still must not be WRITTEN, and the content check on outside.txt and the top-level check in CheckTree stay in force for them.

The presence check has its own trap. A stored name can be up to 64 KiB long, and a reader that opens folders one after another can probably create a path that lstat refuses as a whole with ENAMETOOLONG. That error says nothing about whether the entry is there, so I accept it instead of reporting it as a missing entry. I also evaluate lstat and errno in a statement of their own, before the message is built, so that nothing in between can change errno. A name ending in a separator needs no extra code, because lstat on a path with a trailing slash does not succeed for a regular file.

The helpers run while the allocation hooks are watching, so their strings count towards largestAllocation. Even a 64 KiB name takes only a few hundred KiB as path bytes, which stays below the fixed allowance of 1 << 20 bytes. The messages carry the entry's index, as the order check already does, and not the name, which keeps them short and cheap to build on every call.

I deliberately do not compare the size of a written file with EntrySize. The extraction ignores letter case, so with "A" and "a" in one archive the entry extracted need not be the one at the current index, and the comparison could fail on a correct reader. What should be pinned down are the relations between answer and disk, and any existing corpus should be replayed once against them. The order check, the allocation limit and the check after Close keep their conditions.

@@ -5,13 +5,17 @@
 // Holds: entry names come in ascending order and only inside the index
 // range; after extraction the folder holds only the archive, an untouched
 // file beside it and jre/, and below jre/ only regular files and folders,
-// none with setuid, setgid or sticky bits; no single allocation exceeds what
-// the input's size can justify (under a sanitizer, which can watch them).
+// none with setuid, setgid or sticky bits; each answer of ExtractToFile agrees
+// with the disk (a written entry is there, a refused or damaged one adds no
+// file), and no unsafe name counts as written; no single allocation exceeds
+// what the input's size can justify (under a sanitizer, which can watch them).
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -43,7 +47,57 @@
 }
 void OnFree(const volatile void*) {}
 
-void CheckTree(const std::filesystem::path& root) {
+bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// An absolute name, or one with a ".." component: never to be written.
+bool IsUnsafeName(const Text& name) {
+  if (!name.empty() && IsSeparator(name.front())) return true;
+  auto start = name.begin();
+  while (true) {
+    const auto end = std::find_if(start, name.end(), IsSeparator);
+    if (Text(start, end) == u"..") return true;
+    if (end == name.end()) return false;
+    start = end + 1;
+  }
+}
+
+// The destination as the file system takes it: "\" separates folders too.
+std::string DiskPath(Text destination) {
+  std::replace_if(destination.begin(), destination.end(), IsSeparator, u'/');
+  return ToPathBytes(destination);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Extracts one entry below jre/ and holds the answer against the disk.
+// Returns whether the answer allows a file to remain: a failed entry may
+// leave a part of itself.
+bool ExtractAndCheck(TZipReader& zip, const Text& name, int index) {
+  const Text destination = JRE_FOLDER + u"/" + name;
+  const std::string path = DiskPath(destination);
+  const bool unsafe = IsUnsafeName(name);
+  const bool fileBefore = IsRegularFile(path);
+  const TZipExtraction result = zip.ExtractToFile(name, destination, true, "");
+  const std::string at = " at " + std::to_string(index);
+  if (result == TZipExtraction::WRITTEN) {
+    Require(!unsafe, "an unsafe name written" + at);
+    // A path too long for one call says nothing about the entry.
+    struct stat info {};
+    const bool present = lstat(path.c_str(), &info) == 0 || errno == ENAMETOOLONG;
+    Require(present, "a written entry is missing" + at);
+    return true;
+  }
+  if (result == TZipExtraction::FAILED) return true;
+  // An unsafe name may lead to the files beside jre/; CheckTree covers those.
+  Require(unsafe || fileBefore || !IsRegularFile(path), "a file left by an entry not written" + at);
+  return false;
+}
+
+// filesAllowed: how many regular files there may be below jre/.
+void CheckTree(const std::filesystem::path& root, int filesAllowed) {
   namespace fs = std::filesystem;
   const std::set<fs::path> expectedTop = {root / "archive.zip", root / "outside.txt", root / ToUtf8(JRE_FOLDER)};
   for (const auto& entry : fs::directory_iterator(root))
@@ -56,6 +110,8 @@
     struct stat info {};
     Require(lstat(it->path().c_str(), &info) == 0, "cannot stat " + it->path().string());
     Require(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode), "neither file nor folder: " + it->path().string());
+    if (S_ISREG(info.st_mode))
+      Require(filesAllowed-- > 0, "more files than the answers allow: " + it->path().string());
     Require((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "special mode bits on " + it->path().string());
   }
 }
@@ -74,6 +130,7 @@
   TTempFolder folder;
   folder.WriteFile("archive.zip", std::string(reinterpret_cast<const char*>(data), size));
   folder.WriteFile("outside.txt", OUTSIDE_CONTENT);
+  int filesAllowed = 0;
   {
     TCurrentDirGuard inFolder(folder.Path());
     largestAllocation = 0;
@@ -86,7 +143,7 @@
       for (int i = 0; i < count; ++i) {
         const Text name = zip.EntryName(i);
         Require(i == 0 || previous <= name, "names out of order at " + std::to_string(i));
-        zip.ExtractToFile(name, JRE_FOLDER + u"/" + name, true, "");
+        if (ExtractAndCheck(zip, name, i)) ++filesAllowed;
         previous = name;
       }
       zip.Close();
@@ -97,7 +154,7 @@
     Require(largestAllocation <= allowed, "an allocation of " + std::to_string(largestAllocation) +
                                               " bytes for an input of " + std::to_string(size));
   }
-  CheckTree(folder.Path());
+  CheckTree(folder.Path(), filesAllowed);
   Require(folder.ReadFile("outside.txt") == OUTSIDE_CONTENT, "the file beside the archive changed");
   return 0;
 }
